Tidy up three test helpers in the batch window tests that take the long way round. The translator that records which texts it was asked for casts away its own constness. The watchdog spreads one "finished" event over a mutex, a condition variable and a flag. The helper that reads the interpreter's state wraps the caller's function in another lambda just to carry out its result. Express each with the language or library feature meant for it, so that the helpers are easier to trust. What the tests check, and the watchdog's failure message, must stay the same.

The three helpers all work today, so this is about how they say what they do. Each one builds by hand something that C++ or Qt already offers directly, and each needs a comment to justify the detour. Helper code in a test should be obvious, because a doubt about the helper is also a doubt about the checks that rest on it.

In `TableTranslator`, `translate` overrides a const virtual of `QTranslator`, so it cannot simply insert into `asked`. The present code removes the const with `const_cast<TableTranslator*>(this)`. That is well defined only while the object itself is not const, and nothing in the class says so: inserting into a translator declared const would be undefined behaviour. `mutable` on the member is the language's way to say that recording is allowed from a const function, and it makes the insertion valid for a const object too.

For the source text "Load" in the context "BatchCtrl", the present lines insert "Load" into `asked` through the cast and return `table.value(text)`. With `mutable` the same text is inserted by a plain `asked.insert(text)`, and the return statement is the same. The early return for other contexts stands before the insertion in both cases, so their texts are still not recorded. The member stays public under its name, so code that reads it from outside compiles unchanged.

`Watchdog` needs exactly one event, raised once by the destructor and awaited once by its thread. It spells this out with `mutex`, `cv` and `done`, a `unique_lock` in the thread, a `lock_guard` in its own scope in the destructor, a predicate against spurious wake-ups, and a notification. All of these have to agree: if `done` were set outside the lock, or the predicate were dropped, the watchdog could miss its signal or wake for no reason. A `std::promise<void>` with its future is this one-shot event, with the state, the locking and the wake-up handling inside.

With a limit of five seconds and a test that leaves the scope after one second, the present destructor sets `done` and notifies, the predicate yields true, `wait_for` returns true and `qFatal` is skipped. In the new form `done.set_value()` makes the future ready, `wait_for` returns `std::future_status::ready`, and the comparison with `timeout` is false. If the scope is still open after five seconds, the present `wait_for` returns false, the new one returns `timeout`, and both reach `qFatal` with the same message. If the destructor runs before the thread has begun to wait, the future is already ready and the wait returns at once, which is what the predicate ensures today.

I also think about `QSemaphore` with `tryAcquire`, which would be about as short. Its overloads take the timeout as an int or, in newer Qt versions, as a deadline, whereas the constructor already receives `std::chrono::milliseconds` and the future accepts that type as it is. The class also uses `std::thread` already, so the standard pair fits better. I do not drop the thread in favour of a `QTimer`, because the watchdog exists for the case where the GUI thread never returns to its event loop, and a timer living there would not fire.

Member order matters here. The lambda that starts `thread` takes the future from `done` in the initialiser list, so `done` has to be declared before `thread`; the present members rely on the same order, and I put a comment on it. A future can only be moved, so it goes into the lambda by an init-capture, which `std::thread` accepts. The destructor still joins before the members are destroyed, so the thread never outlives the object. `set_value` would throw on a second call, but the destructor is its only caller and runs once.

`query` runs `f` on the dispatcher's thread through a blocking queued call. Today it wraps `f` in a second lambda that captures `result` and `f` by reference, and a comment has to argue that the captures stay valid. `QMetaObject::invokeMethod` has an overload for functors that takes a pointer for the return value, which is the same operation without the wrapper. If `f` returns 42, the present lambda assigns 42 to `result`, while the new call has Qt store 42 through `&result`; `query` returns 42 either way. Should the call fail to go through, `result` keeps its value-initialised state in both forms.

The pointer has to match the functor's return type, and it does by construction, because `result` is declared as `decltype(f())`. I pass `std::move(f)` since `query` has no further use for it, which calls for the `<utility>` header. `BatchHarness` has a `query` member of its own with the same wrapping lambda; it belongs to the shared harness and works, so I leave it alone.

The includes follow from this: `<future>` takes the place of `<condition_variable>` and `<mutex>`, while `<chrono>` and `<thread>` are still needed. No new test case is called for, because the existing checks exercise the helpers and their expectations do not move. What deserves a look in review is the watchdog's timeout branch, since a passing run never enters it: the comparison must be with `std::future_status::timeout`, as the opposite test would abort healthy runs.

@@ -20,9 +20,9 @@
 #include <QTranslator>
 
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -48,7 +48,9 @@
 {
 public:
     QHash<QString, QString> table;
-    QSet<QString> asked;
+    // Mutable, since `translate` is const and records here; the set lets the test check every
+    // table key was asked for.
+    mutable QSet<QString> asked;
     QString translate(
         const char* context, const char* sourceText, const char* disambiguation, int n) const override
     {
@@ -58,9 +60,7 @@
         if (qstrcmp(context, "BatchCtrl") != 0)
             return QString();
         const QString text = QString::fromUtf8(sourceText);
-        // `translate` is const, so recording needs a cast; the set lets the test check every table
-        // key was asked for.
-        const_cast<TableTranslator*>(this)->asked.insert(text);
+        asked.insert(text);
         return table.value(text);
     }
     bool isEmpty() const override { return false; }
@@ -72,33 +72,27 @@
 {
 public:
     explicit Watchdog(std::chrono::milliseconds limit)
-        : thread([this, limit] {
-            std::unique_lock<std::mutex> lock(mutex);
+        : thread([limit, ended = done.get_future()] {
             // `qFatal` ends the whole process, since a blocked GUI thread would never reach a
             // failing check.
-            if (!cv.wait_for(lock, limit, [this] { return done; }))
+            if (ended.wait_for(limit) == std::future_status::timeout)
                 qFatal("the window did not handle its events in time");
         })
     {
     }
     ~Watchdog()
     {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            // Set under the lock so the waiting predicate cannot miss it.
-            done = true;
-        }
-        cv.notify_one();
-        // Join before members go, since the thread uses `mutex`, `cv` and `done`.
+        // Ends the wait at once, also when the thread has not begun it yet.
+        done.set_value();
+        // A `std::thread` must be joined before it is destroyed.
         thread.join();
     }
     Watchdog(const Watchdog&) = delete;
     Watchdog& operator=(const Watchdog&) = delete;
 
 private:
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool done = false; // guarded by mutex
+    // Declared before `thread`, which takes its future when it starts.
+    std::promise<void> done;
     std::thread thread;
 };
 
@@ -106,10 +100,8 @@
 template <typename F> auto query(BatchDispatcher* d, F f) -> decltype(f())
 {
     decltype(f()) result {};
-    // The caller waits until the lambda has run on `d`'s thread, so capturing `result` by
-    // reference is sound.
-    QMetaObject::invokeMethod(
-        d, [&] { result = f(); }, Qt::BlockingQueuedConnection);
+    // Blocks until `f` has run on `d`'s thread and its return value is stored in `result`.
+    QMetaObject::invokeMethod(d, std::move(f), Qt::BlockingQueuedConnection, &result);
     return result;
 }
 } // namespace
